In the simulated result list, lowering the item count below the scroll position leaves the top row pointing at a row that no longer exists. The top row should stay among the remaining items, so that tests see a position a real list could have.

ListSetItemCount stores the new count, records the "count: " event and clears the selection when it no longer fits, but it never looks at topIndex. The scroll position can therefore outlive the rows it refers to. ListScrollBy already has a rule for this, since it keeps the top between 0 and the last item, but the rule runs only when something scrolls. The need is for the same rule to hold when the count changes.

Take 100 items with topIndex 40 and itemHeight 50, and set the count to 3. Today topIndex stays at 40. A following ListScrollBy(0, -50) computes 39 and clamps it to 2, so scrolling up by one row lands on the last item. With the new behaviour, the count change itself moves topIndex to 2, and the same scroll then gives 1. If the count drops to 0 and then rises to 500, topIndex is 0 afterwards, where today it would still be 40.

I put the bound in one small helper, ClampedTop, and use it from both functions, so that shrinking and scrolling cannot drift apart. Clamping only when the position is read would not be enough, because topIndex is a plain field of the World that tests can read directly. I also considered stopping at the last full page, which is probably closer to what Windows draws. However, ListScrollBy lets the last item reach the top, and a stricter limit on shrinking would contradict it, while changing both would alter scroll results that tests may rely on.

The helper reads itemCount from the World, so it has to run after the new count is stored. An empty list gives 0, because the upper bound is never below 0. A top row that still exists is left alone, whether the count grows or shrinks. The selection rule and the recorded event do not change, and moving the top calls no handler. Tests should pin down a shrink below the top row, a shrink that keeps it, a count of 0, and a one-row scroll after a shrink.

@@ -10,11 +10,24 @@
 using testing::TheWorld;
 
 // ---- Result list
+namespace {
+
+// The nearest row to `index` that can stand at the top: between 0 and the last item, or 0 when
+// the list is empty.
+int ClampedTop(int index) {
+    return std::clamp(index, 0, std::max(0, TheWorld().itemCount - 1));
+}
+
+} // namespace
+
 void ListSetItemCount(int count) {
     TheWorld().itemCount = count;
     TheWorld().events.push_back("count: " + std::to_string(count));
     // Shrinking the count below the selection clears it without calling OnListSelectionChanged.
     if (TheWorld().selected >= count) TheWorld().selected = -1;
+    // Shrinking it below the top row moves the top to the last item left. Example: with topIndex
+    // 40, a count of 3 moves topIndex to 2. A top row that still exists stays where it is.
+    TheWorld().topIndex = ClampedTop(TheWorld().topIndex);
 }
 
 int ListItemCount() {
@@ -59,7 +72,7 @@
     testing::World& w = TheWorld();
     // dy is in pixels, divided toward zero: 120 with itemHeight 50 scrolls 2 rows. The top is kept
     // between 0 and the last item, and the horizontal amount is ignored.
-    w.topIndex = std::clamp(w.topIndex + dy / w.itemHeight, 0, std::max(0, w.itemCount - 1));
+    w.topIndex = ClampedTop(w.topIndex + dy / w.itemHeight);
 }
 
 int ListItemHeight() {
